When the simulator refuses a device path, the message says what is wrong with that path but not which path would work. The user then has to search the fake PCI tree by hand for an adapter with an EPROM.

Each refusal of a device should also tell the user which HFI devices of this host can be used, in address order and as paths that can be passed back unchanged. If there are none, it should say so. The present wording should stay as the start of each message, and the default adapter must not change.

adapter_of_device refuses a device in four places: when the path cannot be resolved, when it is not in canonical form, when it is not a resource0 file of this host, and when no EPROM sits behind it. Each place writes one sentence to *err and returns std::nullopt. The sentence names the rejected path or bus ID and stops there, so it gives no help in choosing a device that would be accepted.

The knowledge that is missing from the message already exists in first_adapter. It walks the devices directory, parses each name as a bus ID, skips functions that fail fabric_class or has_eprom, and remembers the lowest address. It discards every other adapter that it finds, because it needs a single answer. The refusals need the same walk, but with the whole result.

I therefore move the walk into a helper, eprom_adapters, that returns all matching adapters sorted by address, and first_adapter takes the front of that vector. The alternative is a second directory loop just for the message. That would put the definition of a candidate adapter in two places, and the default adapter and the suggested ones could drift apart the next time somebody changes the filter.

The default adapter must stay exactly as it is. The present loop replaces best only when the new address is strictly lower, so if two directory names parse to the same address, the one listed first wins. A plain std::sort on the pairs would break such a tie by name instead. I use std::stable_sort and compare only the address, which keeps the first listed name in front. An empty vector gives std::nullopt, as an empty best does today.

The second helper, device_hint, turns the adapters into text. It prints full resource0 paths and not bare bus IDs, because the argument being refused is a path and the user should be able to copy the replacement. It builds these paths from the canonical devices directory, since adapter_of_device compares the grandparent of the device path with that canonical directory.

A suggested path must not be refused in its turn. An adapter can have a loader image and still lack a resource0 file, or its directory can be a symlink, and then adapter_of_device rejects the path. So device_hint resolves each candidate with fs::canonical and keeps it only if the result equals the candidate and is a regular file. The bus ID and the EPROM are already checked by eprom_adapters, so these tests cover the remaining conditions.

Take a host whose fabric functions 0000:3b:00.0 and 0000:5e:00.0 have EPROMs, while 0000:86:00.0 has a resource0 file but no loader image. For /sys/bus/pci/devices/0000:86:00.0/resource0 the present message is "no HFI EPROM behind device 0000:86:00.0". The new one continues with " (usable HFI devices: /sys/bus/pci/devices/0000:3b:00.0/resource0, /sys/bus/pci/devices/0000:5e:00.0/resource0)", assuming that the devices directory is itself canonical. first_adapter returns 0000:3b:00.0 both before and after.

A symlink shows the same gain. If /tmp/hfi points to the resource0 file of 0000:3b:00.0, the text today is "device path is not canonical: /tmp/hfi", which leaves the user to work out the canonical form. With the hint, the same sentence is followed by the two usable paths, and the first of them is the target of the link. On a host with no usable adapter, the sentence ends with " (this host has no usable HFI device)" instead.

The list is slightly narrower than what adapter_of_device accepts. That function asks for an EPROM but does not test the class, whereas the walk also requires fabric_class. A function of another class with a loader image is therefore accepted when it is named explicitly, yet it is not suggested. I leave acceptance alone and word the hint in terms of HFI devices, which is what the class filter selects.

Callers see no change in the returned bus ID or in which devices are refused; only the text in *err becomes longer. One caller falls back to first_adapter after a refusal, so it probably never shows that text, and the extra directory walk there costs little. The hint stays on the same line as the sentence before it, so a message remains one line. Any test that compares a complete refusal text, and not just its beginning, would need the longer form, and that still has to be checked.

Error codes need some care. The message for an unresolvable path uses ec.message(), and device_hint works with its own std::error_code, so it cannot overwrite the reason being reported. If the devices directory cannot be resolved, the helper skips the walk and reports that there is no usable device. Advancing the directory iterator can still throw on a read error in the middle of the walk, exactly as in the present loop, but a refusal can now reach that walk too. I accept this for a simulated tree.

Tests should provoke all four refusals on a host with two usable adapters, and check both the old beginning of the message and the two paths in address order. Passing a suggested path back should yield its bus ID. Further cases should remove the resource0 file of one adapter and expect it to vanish from the list, and remove every loader image and expect the sentence for a host without a usable device. A last check should confirm that first_adapter still picks the lowest address when the directory lists a higher one first.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,45 @@
   std::error_code ec;
   // The loader image alone decides whether an adapter has an EPROM.
   return fs::is_regular_file(eprom_file(bus_id, ImageKind::kLoader), ec);
+}
+
+using Adapter = std::pair<Address, std::string>;
+
+// The fabric adapters with an EPROM, lowest address first, whatever order the directory lists
+// entries in; an unreadable directory gives none.
+std::vector<Adapter> eprom_adapters() {
+  std::vector<Adapter> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(devices_dir(), ec)) {
+    std::string name = entry.path().filename();
+    auto addr = parse_bus_id(name);
+    if (!addr || !fabric_class(name) || !has_eprom(name)) continue;
+    found.emplace_back(*addr, name);
+  }
+  // The sort is stable, so two spellings of one address keep the order they were listed in.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Adapter& a, const Adapter& b) { return a.first < b.first; });
+  return found;
+}
+
+// The end of the message for a refused device: the resource0 paths that would be accepted
+// instead, ready to be copied.
+std::string device_hint() {
+  std::error_code ec;
+  fs::path devices = fs::canonical(devices_dir(), ec);
+  std::string list;
+  if (!ec) {
+    for (const auto& adapter : eprom_adapters()) {
+      fs::path device = devices / adapter.second / "resource0";
+      // A resource0 that is missing or lies behind a symlink would be refused in its turn.
+      fs::path real = fs::canonical(device, ec);
+      if (ec || real != device || !fs::is_regular_file(real, ec)) continue;
+      if (!list.empty()) list += ", ";
+      list += device.string();
+    }
+  }
+  if (list.empty()) return " (this host has no usable HFI device)";
+  return " (usable HFI devices: " + list + ")";
 }
 
 std::string escape(std::string_view field) {
@@ -71,30 +112,21 @@
 }
 
 std::optional<std::string> first_adapter() {
-  std::optional<std::pair<Address, std::string>> best;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(devices_dir(), ec)) {
-    std::string name = entry.path().filename();
-    auto addr = parse_bus_id(name);
-    if (!addr || !fabric_class(name) || !has_eprom(name)) continue;
-    // The lowest address wins, whatever order the directory lists entries in; an unreadable
-    // directory leaves best empty.
-    if (!best || *addr < best->first) best = {{*addr, name}};
-  }
-  if (!best) return std::nullopt;
-  return best->second;
+  std::vector<Adapter> adapters = eprom_adapters();
+  if (adapters.empty()) return std::nullopt;
+  return adapters.front().second;
 }
 
 std::optional<std::string> adapter_of_device(std::string_view device, std::string* err) {
   std::error_code ec;
   fs::path real = fs::canonical(fs::path(device), ec);
   if (ec) {
-    *err = "cannot open device " + std::string(device) + ": " + ec.message();
+    *err = "cannot open device " + std::string(device) + ": " + ec.message() + device_hint();
     return std::nullopt;
   }
   // Comparing with the canonical form refuses relative paths, symlinks and dot segments.
   if (real.string() != device) {
-    *err = "device path is not canonical: " + std::string(device);
+    *err = "device path is not canonical: " + std::string(device) + device_hint();
     return std::nullopt;
   }
   fs::path devices = fs::canonical(devices_dir(), ec);
@@ -103,11 +135,11 @@
   // .../devices/0000:3b:00.0/resource0 gives the bus id 0000:3b:00.0.
   if (ec || real.filename() != "resource0" || real.parent_path().parent_path() != devices ||
       !parse_bus_id(bus_id) || !fs::is_regular_file(real, ec)) {
-    *err = "not a PCI resource0 file of this host: " + real.string();
+    *err = "not a PCI resource0 file of this host: " + real.string() + device_hint();
     return std::nullopt;
   }
   if (!has_eprom(bus_id)) {
-    *err = "no HFI EPROM behind device " + bus_id;
+    *err = "no HFI EPROM behind device " + bus_id + device_hint();
     return std::nullopt;
   }
   return bus_id;
